The explosion looks tests check too little of how a blast's looks change over time and place. The camera stands at the origin in every test, so a flash measured from the origin instead of the camera would pass. The second frame never checks the faint corona, and it reads the bright one from a slot that the first frame already filled. No test covers a third frame, or a blast that is taken out of the world while it burns. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The fixture sets the camera matrix to identity, and the comment at the top of the file says that the camera is at the origin. That is convenient, but it hides a distinction. A grenade's flash is meant to depend on its distance from the camera, and with the camera at (0, 0, 0) that distance equals the length of the blast's position vector. Code that ignored the camera and measured from the world origin would give the same answers in these tests.

The second frame of the corona test has a similar blind spot. It resets the point lights before the update, but it leaves the coronas alone. A corona keeps its slot until it fades out, and the fading belongs to the coronas' own update, which this test does not call. So when the test looks up `id` after frame 2, it finds a record even if frame 2 registered nothing.

The colour check still catches some mistakes there, because 128 has to be written by someone after frame 1. The faint corona at `id + 1` is not looked at in frame 2 at all, although the test's name promises two coronas each frame. The lookup is also dereferenced without a null check, so a missing corona would crash the test program instead of failing one test.

The remedy is to start each later frame from an empty corona table as well as an empty light list. Then a corona found after the update can only come from that update. I put both steps in one small function, `BlastLooksClearFrame`. It calls `CCoronas::Initialise`, which is documented to free every slot, and `PointLights_Reset`, which frame 2 already uses.

I considered calling `CCoronas::Update` between frames instead, since the game does that. It fades coronas over several frames and depends on the camera and on visibility, so one call would not reliably empty a slot. The `registered` field could tell a fresh registration from a stale one, but the test would then depend on when that flag is cleared. Emptying the table leaves a simple question: is the id there or not?

With the empty table, frame 2 can ask for both coronas by id, assert that neither lookup is null, and then read them. The bright one must have red 128, as before. The faint one must have red 30 and a size equal to `rocket->m_radius`. I compare with the slot's radius rather than a literal number, because the blast may grow from frame to frame. The light count of 0 and the flame count of 9 keep their checks.

Frame 3 is worth having because two frames cannot tell an alternation from a one-time change. If the code used the bright colour on the first frame and the dim one ever after, frames 1 and 2 would both look right. On frame 3 the bright corona must again have green 255 and blue 200, the faint one must be registered again, and there must be exactly one point light. I do not check the molotov's flame count on frame 3, since the burning pair is there for the coronas and the light at that point.

For the camera, a separate test moves `gCamera.matrix.position` to (100, 0, 0). A grenade at (10, 0, 0) is then 90 away and must add no particle of kind 45, while one at (100, 30, 0) is 30 away and must add one. Code that measured from the origin would give the opposite: a flash for the first grenade, at distance 10, and none for the second, at about 104. The count after the first grenade would already be 1 instead of 0, so the test fails at once.

The same test then moves the camera back to the origin and sets off grenades at the same two places. Now the far one adds nothing and the near one flashes. The kinds live for 10 s and the clock stands still, so the earlier flash is still active and the counts continue from it: 1 after the far grenade, then 2 after the near one. The scorch marks rise by one with every grenade, from 1 to 4, because the mark does not depend on the camera. I choose distances of 10, 30, 90 and about 104 and stay away from the limit itself, since a test at exactly 40 would depend on rounding and on how the height is counted.

The last gap is a blast that stops early. `CExplosion::RemoveAllInArea` frees every slot in use that is closer than the radius to a point, and a freed slot should show nothing on the next frame. The looks are driven from `CExplosion::Update`, so a leftover corona or an extra ring of flames would be easy to miss in play but is easy to detect here.

That test uses the rocket at x = 10 and the molotov at x = -10. After frame 1 there are 3 flames. An area of radius 5 around the rocket frees only the rocket, since the molotov is 20 away. On the next update neither `id` nor `id + 1` may be in the table, while the molotov continues with its second frame and brings the flames to 9. This shows that the removal reaches the right blast and leaves the other one alone.

Then a radius of 50 around the origin frees the molotov too. The update after it must leave the corona table and the light list empty, and the flames must stay at 9. They do not vanish, because they are particles with a life of their own and nothing ages them here. The scorch marks must also stay at the number counted right after the start. I compare with that count, after asserting that it is above 0, because the point is only that removal does not erase them.

Two tests now need the same burning pair, so the fixture gets a static function that starts both and returns the rocket's slot, or null if either blast did not start. The existing corona test uses it instead of its own two calls, and its `ASSERT_NE` on the rocket still reports a failed start. The positions and arguments are the same as before. The failure message no longer says which of the two blasts was refused, which I accept for a setup step.

Moving the camera makes the opening comment untrue, so it has to say that a test may move it. Restoring the camera needs nothing new, because the fixture keeps the matrix in `savedCamera_`, and that includes the position row. These are tests only, so nothing changes for the game. The one point I rely on without having confirmed it is that the flash takes its distance from `gCamera` or from the particle services' camera position. The fixture feeds the second from the first, so both lead to the same place.

@@ -1,6 +1,6 @@
 // The explosions' looks as the game installs them: the explosion table drives the
 // particle pool (83 plain kinds), the coronas, the point lights and the permanent shadows,
-// with the camera at the origin.
+// with the camera at the origin unless a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     for (const CPermanentShadow& p : CShadows::ms_permanent)
         n += p.blend != 0 ? 1 : 0;
     return n;
+}
+
+// Frees every corona slot and empties the light list, so that whatever they hold after the next
+// explosion update comes from that update alone.
+void BlastLooksClearFrame()
+{
+    CCoronas::Initialise();
+    PointLights_Reset();
 }
 
 // Returns null if no corona has the id. The pointer leads into the live slots and is not a copy,
@@ -106,6 +114,17 @@
         return nullptr;
     }
 
+    // A rocket and a molotov, 20 apart with the origin between them. Returns the rocket's slot, or
+    // null if either blast did not start.
+    static const CExplosion* StartRocketAndMolotov()
+    {
+        const CVector rocketAt(10.0f, 0.0f, 0.0f), molotovAt(-10.0f, 0.0f, 0.0f);
+        if (!CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeRocket, rocketAt, 0, true, -1.0f) ||
+            !CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeMolotov, molotovAt, 0, true, -1.0f))
+            return nullptr;
+        return Started(kExplosionTypeRocket);
+    }
+
     CMatrix savedCamera_;
 };
 
@@ -132,13 +151,32 @@
     EXPECT_EQ(BlastLooksScorchMarks(), 3) << "an undefined type still marks the ground";
 }
 
+TEST_F(ExplosionLooks, TheFlashGoesByTheCamerasPlaceAndTheScorchMarkDoesNot)
+{
+    const CVector nearOrigin(10.0f, 0.0f, 0.0f);
+    const CVector farOff(100.0f, 30.0f, 0.0f);
+    gCamera.matrix.position = CVector(100.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeGrenade, nearOrigin, 0, true, -1.0f));
+    EXPECT_EQ(CParticle::ActiveCount(45), 0) << "90 from the moved camera";
+    EXPECT_EQ(BlastLooksScorchMarks(), 1);
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeGrenade, farOff, 0, true, -1.0f));
+    EXPECT_EQ(CParticle::ActiveCount(45), 1) << "30 from the moved camera";
+    EXPECT_EQ(BlastLooksScorchMarks(), 2);
+
+    // With the camera back at the origin the two places change roles. The flash above is still
+    // alive, so the count goes on from 1.
+    gCamera.matrix.position = CVector(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeGrenade, farOff, 0, true, -1.0f));
+    EXPECT_EQ(CParticle::ActiveCount(45), 1) << "more than 100 from the camera";
+    EXPECT_EQ(BlastLooksScorchMarks(), 3);
+    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeGrenade, nearOrigin, 0, true, -1.0f));
+    EXPECT_EQ(CParticle::ActiveCount(45), 2) << "10 from the camera";
+    EXPECT_EQ(BlastLooksScorchMarks(), 4);
+}
+
 TEST_F(ExplosionLooks, EachFrameABlastLightsItsTwoCoronasAndAMolotovSpreadsFlames)
 {
-    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeRocket, CVector(10.0f, 0.0f, 0.0f), 0,
-                                         true, -1.0f));
-    ASSERT_TRUE(CExplosion::AddExplosion(nullptr, nullptr, kExplosionTypeMolotov, CVector(-10.0f, 0.0f, 0.0f), 0,
-                                         true, -1.0f));
-    const CExplosion* rocket = Started(kExplosionTypeRocket);
+    const CExplosion* rocket = StartRocketAndMolotov();
     ASSERT_NE(rocket, nullptr);
     // The effects derive the corona ids from the slot's address cut to 32 bits: this value for the
     // bright one and the next for the faint. A slot is longer than one byte, so the second id
@@ -164,10 +202,56 @@
     EXPECT_EQ(CParticle::ActiveCount(42), 3);
 
     // Frame 2 (even): the dimmer colour, no light; ceil(2 x 0.55 x 5) = 6 more flames.
-    PointLights_Reset();
-    CExplosion::Update();
-    EXPECT_EQ((int)BlastLooksCorona(id)->red, 128);
+    BlastLooksClearFrame();
+    CExplosion::Update();
+    bright = BlastLooksCorona(id);
+    faint = BlastLooksCorona(id + 1);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ((int)bright->red, 128);
+    EXPECT_EQ((int)faint->red, 30);
+    EXPECT_FLOAT_EQ(faint->size, rocket->m_radius);
     EXPECT_EQ(PointLights_GetCount(), 0);
     // The 3 flames of the first frame are still alive, and 6 more make 9.
     EXPECT_EQ(CParticle::ActiveCount(42), 9);
-}
+
+    // Frame 3 (odd): the bright colour and the light are back.
+    BlastLooksClearFrame();
+    CExplosion::Update();
+    bright = BlastLooksCorona(id);
+    ASSERT_NE(bright, nullptr);
+    EXPECT_EQ((int)bright->green, 255);
+    EXPECT_EQ((int)bright->blue, 200);
+    EXPECT_NE(BlastLooksCorona(id + 1), nullptr);
+    EXPECT_EQ(PointLights_GetCount(), 1);
+}
+
+TEST_F(ExplosionLooks, ARemovedBlastLosesItsLooksWhileTheOtherBurnsOn)
+{
+    const CExplosion* rocket = StartRocketAndMolotov();
+    ASSERT_NE(rocket, nullptr);
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rocket));
+    const int32_t marks = BlastLooksScorchMarks();
+    ASSERT_GT(marks, 0);
+    CExplosion::Update();
+    ASSERT_NE(BlastLooksCorona(id), nullptr);
+    ASSERT_EQ(CParticle::ActiveCount(42), 3);
+
+    // Only the rocket is inside the area. The molotov's second frame adds 6 flames to its 3.
+    CExplosion::RemoveAllInArea(CVector(10.0f, 0.0f, 0.0f), 5.0f);
+    BlastLooksClearFrame();
+    CExplosion::Update();
+    EXPECT_EQ(Started(kExplosionTypeRocket), nullptr);
+    EXPECT_EQ(BlastLooksCorona(id), nullptr);
+    EXPECT_EQ(BlastLooksCorona(id + 1), nullptr);
+    EXPECT_EQ(CParticle::ActiveCount(42), 9);
+
+    // With the molotov gone too nothing new appears; the flames and marks already made stay.
+    CExplosion::RemoveAllInArea(CVector(0.0f, 0.0f, 0.0f), 50.0f);
+    BlastLooksClearFrame();
+    CExplosion::Update();
+    EXPECT_EQ(CCoronas::CountUsed(), 0);
+    EXPECT_EQ(PointLights_GetCount(), 0);
+    EXPECT_EQ(CParticle::ActiveCount(42), 9);
+    EXPECT_EQ(BlastLooksScorchMarks(), marks);
+}
